When PostgreSQL restarts, several pooled connections can die at once. A storage call that is safe to repeat then still fails with StorageError, because its single retry can land on another dead connection, or because the server's closing message is treated as an ordinary SQL error. Such calls should succeed once the database accepts connections again. A session lost that way should be reported as a lost connection and never reused.

WithConnection leases a connection, runs `function` on it and, for a retryable call, goes round the loop once more after pqxx::broken_connection. The pool keeps idle connections and opens new ones only on demand, so the second lease can be another idle connection that the same restart killed. The condition `attempt > 0` then turns that second failure into a StorageError, although a new connection would probably have worked.

The pqxx::failure handler has a related gap. It assumes that a failed statement leaves the connection usable, so it neither discards the lease nor retries. When the server shuts down, however, it ends the session with an error that has its own SQLSTATE, and pqxx probably raises that as a plain SQL error instead of broken_connection. The call fails at once, and a dead connection goes back towards the pool. The connection itself knows better: `is_open()` returns false once libpq has noticed the closed socket. I therefore handle both forms of loss in the pqxx::failure handler. A broken_connection always counts as lost, as it does now, and any other failure counts as lost only if the connection is no longer open. The in_doubt_error handler has to stay ahead of it, because that error is also a pqxx::failure and must not be repeated.

For the retry, simply allowing more attempts would need a limit tied to the pool size, and it would run `function` many times against a database that keeps failing. Instead, I send a trivial query on each connection leased after the first failure, and discard those that do not answer. `function` still runs at most twice, and the first attempt costs no extra round trip. The probing ends because each dead connection is dropped: sooner or later Acquire either opens a new one or throws StorageError.

Take a retryable call with three idle connections, all dead after a restart. Today the first attempt fails, the second gets another dead connection, and the caller receives "PostgreSQL connection lost: ...". With the change, the first attempt fails, the next two leases fail the probe and are discarded, and the fourth lease is a new connection on which `function` succeeds. As a second example, a constraint violation on a healthy connection still gives "PostgreSQL: ..." and keeps the lease, because `is_open()` is true. If the session was closed, a call that is not retryable now reports "PostgreSQL connection lost: ..." and discards its lease.

A test should terminate all idle sessions from a second connection and then check that one retryable call succeeds, while a non-retryable call throws StorageError. It should also check that an ordinary SQL error is not retried. One cost remains: if the network drops packets silently, each probe may wait for its own timeout, so a retry can take longer than it does now.

@@ -21,6 +21,18 @@
 constexpr auto kAcquireWait = std::chrono::seconds(5);
 // Any constant will do, as long as every server process uses the same one.
 constexpr long long kMigrationLock = 0x52554E4E4552;  // "RUNNER"
+
+// Whether the server still answers on `c`. is_open() alone would not do: it stays true for a
+// connection the server has dropped until something is sent or read on it.
+bool Answers(pqxx::connection& c) {
+    try {
+        pqxx::nontransaction tx(c);
+        tx.exec("SELECT 1");
+        return true;
+    } catch (const pqxx::failure&) {
+        return false;
+    }
+}
 
 // Columns are read by position, so the SELECT lists of "slower_or_equal", "faster" and "recent"
 // must keep the order id, race, uid, data, frames, pubtime. Rows are appended, which lets
@@ -91,23 +103,29 @@
         // Declared inside the loop so that a broken lease is given back before the retry acquires;
         // with a pool of one, the retry would otherwise wait in vain.
         PostgresConnectionPool::Lease lease = pool_.Acquire(kAcquireWait);
+        // Whatever broke the first connection has probably broken idle ones too, so a retry drops
+        // those until it holds one that answers. `function` still runs twice at most.
+        if (attempt > 0 && !Answers(*lease)) {
+            lease.Discard();
+            continue;
+        }
         try {
             return function(*lease);
-        } catch (const pqxx::broken_connection& e) {
-            // This and the in-doubt error are kinds of pqxx::failure, so their handlers have to
-            // stand before that one.
+        } catch (const pqxx::in_doubt_error& e) {
+            // A kind of pqxx::failure, so this handler has to stand before that one. The commit
+            // may or may not have gone through, so not even a retryable call is repeated.
+            lease.Discard();
+            throw StorageError(std::string("PostgreSQL commit in doubt: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            // A failed statement leaves the connection usable, unless the server ended the session
+            // with it: a shutdown can arrive as a plain SQL error, not as broken_connection.
+            const bool broken = dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr;
+            if (!broken && (*lease).is_open())
+                throw StorageError(std::string("PostgreSQL: ") + e.what());
             lease.Discard();
             if (!retry || attempt > 0)
                 throw StorageError(std::string("PostgreSQL connection lost: ") + e.what());
             spdlog::warn("PostgreSQL connection lost, retrying on a new one: {}", e.what());
-        } catch (const pqxx::in_doubt_error& e) {
-            // The commit may or may not have gone through, so not even a retryable call is
-            // repeated.
-            lease.Discard();
-            throw StorageError(std::string("PostgreSQL commit in doubt: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            // A failed statement leaves the connection usable, so the lease is not discarded.
-            throw StorageError(std::string("PostgreSQL: ") + e.what());
         } catch (const pqxx::usage_error& e) {
             lease.Discard();
             throw StorageError(std::string("PostgreSQL usage: ") + e.what());
